The hyperlink tests leave gaps around which links a sheet holds and in what order. Deleting a link from the middle of the list is not covered, nor is the position of a link added afterwards, nor whether two sheets of one workbook keep their links apart. After the refused calls, the index test compares the link count and the first link's range, but not the full list, and the count is taken before the refused add. Please cover these cases, including after saving and reopening, so that a misplaced, leaked or half-added link makes a test fail.

The index test ends with two refused calls. AddHyperLink with row 0 has to fail with "Invalid Row (-1)", and SetHyperLinkCellRange with column 257 has to fail with "Invalid Column (256)". The only state compared after them is the range of the first link, which must still be A21. That proves the refused move leaves the first link's cells alone, but it says nothing about the refused add.

Suppose AddHyperLink appended its link first and checked the range afterwards. The call would still raise "Invalid Row (-1)", and link 1 would still cover A21, so both present checks would pass while the sheet held four links instead of three. In the same way, a refused call that damaged the target of the second or third link would go unnoticed by the closing check, because that check looks at the first link's range alone.

The second gap concerns order and ownership. The interface documents that the hyperlink calls work on the active sheet by a 1-based index, in the order the sheet keeps the links, and that a new link goes last. Deleting the last link cannot show whether later links take lower indexes, so the deletion has to hit a link in the middle. Two sheets are needed to show that a link added on one does not turn up on the other.

Both gaps come down to one question: what is the full list of links on the active sheet? I answer it with a small helper, SheetLinks, which walks the indexes from 1 to HyperLinkCount and pairs each GetHyperLinkCellRange with its GetHyperLink. The pairs are TSheetLink values with a defaulted equality, so one EXPECT_EQ on two vectors covers count, order, cells and link fields together. More single checks by index would also work, but each test would then need its own count check, and it would be easy to leave one field of one link uncompared. The cost is that a failure prints the elements less readably than separate checks would, which I accept for lists this short.

In the index test I take the list right after the assertion that there are three links, and compare it again at the very end, after the refused add and the refused move. I keep the existing check on A21, since it names the expected cell outright, while the list comparison only says that nothing differs from the start. This relies on AddHyperLink checking the range before it stores anything. That is probably how it works, given that it fails with the row message, and it is the behaviour worth pinning down.

The new test starts with links in A1, A2 and A3 of the first sheet, pointing at C1, C2 and C3. It checks that the second sheet has none, then gives that sheet one link of its own in B2. Back on the first sheet it deletes index 2 and adds a link to C4 in A2, the cell that has just become free. The expected order is A1, A3, A2. An engine that sorted links by cell would give A1, A2, A3, and one that reused the freed slot would give the same, so choosing A2 for the new link makes both mistakes visible.

I compare the first sheet's list once in memory and again after saving and reopening, and the second sheet's list after reopening. The in-memory comparison separates a fault in the list handling from a fault in writing or reading the file. The active sheet is set explicitly before each group of calls, so the test does not depend on which sheet is active after NewFile or OpenFile.

All links in the new test are hl_CurrentWorkbook links that differ only in their text mark. That keeps the test about position and sheet instead of target encoding, and the distinct marks still tell one link from another. No peer program is needed here, because the question is how the engine's own calls number the links. The comment at the top of the file lists what the tests cover, so it gains the order of the links and the sheet they stay on.

@@ -1,7 +1,8 @@
 // The hyperlinks of the active sheet through the workbook file: added,
 // changed, moved and deleted; every kind of target saved so that the engine,
 // python3-xlrd and LibreOffice read it back as it was given; the index
-// checks; and the links following row and column edits.
+// checks; the order the links keep and the sheet they stay on; and the links
+// following row and column edits.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -33,6 +34,21 @@
     std::istringstream in(text);
     for (std::string line; std::getline(in, line);) lines.push_back(line);
     return lines;
+}
+
+// A link as the engine gives it, with the cells it covers.
+struct TSheetLink {
+    TXlsCellRange Range;  // 1-based
+    THyperLink Link;
+    bool operator==(const TSheetLink&) const = default;
+};
+
+// All links of the active sheet, in the order of their indexes.
+std::vector<TSheetLink> SheetLinks(TXLSFile& file) {
+    std::vector<TSheetLink> links;
+    for (int32_t i = 1; i <= file.HyperLinkCount(); ++i)
+        links.push_back({file.GetHyperLinkCellRange(i), file.GetHyperLink(i)});
+    return links;
 }
 
 // A link put on a sheet, with what the peers read of it.
@@ -175,6 +191,7 @@
     file.OpenFile(FromUtf8(DataPath("corpus/objects/objects-writeexcel.xls")));
     file.SetActiveSheet(1);
     ASSERT_EQ(file.HyperLinkCount(), 3);
+    const std::vector<TSheetLink> before = SheetLinks(file);
     // Every call that takes a link's index, reading or changing, has to refuse a wrong one with
     // the same message.
     const std::function<void(int32_t)> calls[] = {
@@ -199,6 +216,8 @@
     EXPECT_EQ(FailureOf([&] { file.SetHyperLinkCellRange(1, {257, 1, 257, 1}); }), "Invalid Column (256)");
     // The refused move above leaves the first link in A21.
     EXPECT_EQ(file.GetHyperLinkCellRange(1), (TXlsCellRange{1, 21, 1, 21}));
+    // The refused add leaves no link behind, and the other links are as they were too.
+    EXPECT_EQ(SheetLinks(file), before);
 }
 
 TEST(Hyperlinks, RowAndColumnEditsMoveTheLinksOfTheirSheet) {
@@ -227,5 +246,44 @@
                                         "Reactions\tC24:C24\tworkbook\t\t\t\tNotes!A1\t"}));
 }
 
+// Deletes a link from the middle of the first sheet's three and adds one in the cell it leaves,
+// while the second sheet holds a link of its own.
+TEST(Hyperlinks, LinksKeepTheirOrderAndTheirSheet) {
+    TTempFolder folder;
+    const fs::path saved = folder / "order.xls";
+    const auto place = [](const WideString& cell) {
+        return THyperLink{THyperLinkType::hl_CurrentWorkbook, u"", u"", cell, u"", u""};
+    };
+    // The new link goes last although its cell A2 lies above A3.
+    const std::vector<TSheetLink> first = {
+        {{1, 1, 1, 1}, place(u"Sheet1!C1")}, {{1, 3, 1, 3}, place(u"Sheet1!C3")}, {{1, 2, 1, 2}, place(u"Sheet1!C4")}};
+    const std::vector<TSheetLink> second = {{{2, 2, 2, 2}, place(u"Sheet1!C5")}};
+    {
+        TXLSFile file;
+        file.Connect();
+        file.NewFile(2);
+        file.SetActiveSheet(1);
+        file.AddHyperLink({1, 1, 1, 1}, place(u"Sheet1!C1"));
+        file.AddHyperLink({1, 2, 1, 2}, place(u"Sheet1!C2"));
+        file.AddHyperLink({1, 3, 1, 3}, place(u"Sheet1!C3"));
+        file.SetActiveSheet(2);
+        EXPECT_EQ(file.HyperLinkCount(), 0);
+        file.AddHyperLink({2, 2, 2, 2}, place(u"Sheet1!C5"));
+        file.SetActiveSheet(1);
+        file.DeleteHyperLink(2);
+        file.AddHyperLink({1, 2, 1, 2}, place(u"Sheet1!C4"));
+        EXPECT_EQ(SheetLinks(file), first);
+        file.Save(true, W(saved));
+    }
+
+    TXLSFile file;
+    file.Connect();
+    file.OpenFile(W(saved));
+    file.SetActiveSheet(1);
+    EXPECT_EQ(SheetLinks(file), first);
+    file.SetActiveSheet(2);
+    EXPECT_EQ(SheetLinks(file), second);
+}
+
 }  // namespace
 }  // namespace zoz::facadetest
